The search benchmarks only ever measure one search, with price range, bedrooms, baths and garage size all active. They cannot show how the cost of the index scan, or of the same search in SQLite, changes with the number of active items, although callers often search on just one or two.

Please add scan, indexed-SQL and one-pass-SQL measurements with one, two, three and four items active, each over the same items on both sides. Every one of them should report how many homes match all its items, and so should the existing one-pass benchmark. Existing benchmark names must keep measuring the four-item search.

Every benchmark that runs the search goes through one fixed set of items. SearchSetup calls SetFourItems, which resets the criteria and then unconditionally activates the price range, bedrooms, baths and garage size. The SQLite side has the same set frozen into the AllItems string and into the separate count texts of BM_SqliteIndexedQueries and BM_SqliteOnePass. So the figures give one point, the four-item search, and say nothing about what each additional item costs.

That matters because the scan and SQL should respond differently to the number of items. A scan has to look at every record whatever is active, and probably spends a little more per record for each extra test and counter. The indexed queries issue one COUNT per item, so their number grows with the items, and the planner may pick another index when the condition changes. I cannot predict those curves from the code, which is the reason to measure them.

The simplest definition of a smaller search is a prefix: a search with n items has the first n of price range, bedrooms, baths and garage size. That gives four searches, each containing the previous one, so the count of homes meeting all items can only fall or stay level as n grows. All fifteen non-empty subsets of the four items would make the output long without answering the question any better.

On the program's side this means SearchSetup takes the number of items, with all four as the default, so BM_ScanIndexToTerminal still gets the full search from its plain SearchSetup setup. SetFourItems becomes SetItems. The price range is always set, and bedrooms, baths and garage size are set only when the count reaches two, three and four.

I considered always filling in the choices and varying only the active flags. The search most likely ignores the choice of an inactive item, but that would make the benchmark rest on a detail of the matching code. Setting the choice and the flag together leaves an unused item exactly as ResetCriteria leaves it, which is also the state a caller who never opened that editor has.

For SQL, I want each item's condition to exist once, in the same order as the items. Today the price condition is written out three times: in AllItems, in the first COUNT and in the first SUM. With a short array of conditions, the joined condition for n items and the per-item counts can both be built from it, so they cannot drift apart. The numbers in the SQL still have to agree with PriceLow, PriceHigh and the choice constants, as they do now.

For n equal to 2, SetItems activates PriceLowSlot, PriceHighSlot and BedroomsSlot and nothing else. The joined SQL condition is "price BETWEEN 100000 AND 300000 AND bedrooms >= 3". The present code offers no way to get that search: SetFourItems also activates BathsSlot and GarageSlot, and AllItems always ends in "baths >= 2 AND garageSize >= 1". For n equal to 4 the joined text comes out character for character as AllItems has it today, so BM_SqliteIndexedQueries keeps asking the same questions.

BETWEEN contains an AND of its own, so joining with AND deserves a look. SQL binds that AND to the BETWEEN, and the existing AllItems already depends on it with the price condition in first place. Because price is in every prefix and always comes first, no new combination arises.

The one-pass statement needs a small reordering. It lists the item sums first and the sum over all items last, and its benchmark only passes the result of Run to DoNotOptimize without reporting it. Run probably returns the first column of the last row, so what it hands back there is the price count, not the number of homes meeting everything. With the sum over all items in the first column, Run returns the useful number and the benchmark can publish it as matching_all, as the indexed one already does. The same sums are computed in the same pass, so the order of the columns should not affect what is being timed.

With n equal to 2, the one-pass statement begins with the sum over "price BETWEEN 100000 AND 300000 AND bedrooms >= 3" and continues with one sum for the price and one for the bedrooms. With n equal to 1, the first two sums are the same condition. I leave that redundancy in, because the program also keeps a counter for the item and another for all items, and dropping it would make the one-item search a different kind of search.

The list query keeps its LIMIT of 8000. With fewer items more homes may match, so the limit may be reached and SQLite can stop early, while its counts still cover every home. The program's scan works the same way: it counts every match and keeps the first 8000 record numbers. Both sides therefore still do comparable work, and matching_all is not capped by the limit.

I do not want to put arguments on the existing benchmarks, because the library would then report BM_ScanIndex/4 instead of BM_ScanIndex, and anyone comparing with earlier figures by name would lose them. So each measured body moves into a function taking the item count, the existing names call it with all four items, and new names ending in ByItems run it from 1 to 4. A filter on BM_ScanIndex will also select the new series, just as it already selects BM_ScanIndexToTerminal. The four-item run of each series repeats the existing benchmark, which I accept because each series is then complete by itself.

The scan's price_matches counter stays meaningful throughout, since the price item is active in every prefix. It should be identical for all four arguments, which is a cheap sign that the setup varies only what it claims to. In the one-item run it should also equal matching_all, because meeting every item then means meeting the price range.

There is no unit test to extend here, so the counters are what should be checked when the benchmarks run. For each n, matching_all should be the same for the scan, the indexed queries and the one pass, and it should never rise from one n to the next. A mismatch would mean that an item's choice and its SQL condition describe different searches, and the timings would then not be comparable. A build without KESTROVA_BENCH_SQLITE should still compile cleanly too, so everything that only the SQL needs stays on that side of the conditional.

@@ -1,6 +1,6 @@
 // Benchmarks of the search: a full scan of a 32,767-record index with four items active against a
 // plain read of the same file (and the floor of 64 KiB reads), the same search as SQL in SQLite,
-// and the terminal bytes of a scan.
+// both also with one to four items active, and the terminal bytes of a scan.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +40,9 @@
 // Records 2 to 32767: the most an index can hold.
 constexpr int Homes = 32766;
 
-// The four items of every benchmark, as the editors leave them.
+// The items of the benchmarks, as the editors leave them. A search with n items has the first n
+// of them in this order: price range, bedrooms, baths, garage size.
+constexpr int ItemCount = 4;
 constexpr std::int32_t PriceLow = 100000;
 constexpr std::int32_t PriceHigh = 300000;
 constexpr std::int16_t BedroomsChoice = 4;  // "3 Bedroom": bedrooms >= 3
@@ -83,11 +85,11 @@
 }
 
 // The program's state just before "Search Database For Matches": BIG open as the current
-// database, the four items set, the main screen and the progress box drawn, the keyboard an
-// empty pipe (a poll finds nothing, as when the caller types nothing).
+// database, the first `items` items set, the main screen and the progress box drawn, the keyboard
+// an empty pipe (a poll finds nothing, as when the caller types nothing).
 class SearchSetup {
   public:
-    SearchSetup() {
+    explicit SearchSetup(int items = ItemCount) {
         Database();
         if (::pipe2(keys_, O_CLOEXEC) != 0) std::abort();
         platform::console::OpenHeadlessConsole({});
@@ -96,7 +98,7 @@
         screen::PlaceClock(screen::NamedScreen::Off);
         platform::ResetVideo();
         OpenBig();
-        SetFourItems();
+        SetItems(items);
         criteria::RedrawMainScreen();
         search::ShowSearchProgress();
     }
@@ -117,18 +119,24 @@
         database::State.currentDatabase = 1;
         if (!database::OpenListingFiles(entry.FileName)) std::abort();
     }
-    static void SetFourItems() {
+    static void SetItems(int items) {
         criteria::ResetCriteria();
         criteria::SearchCriteria& c = criteria::State.criteria;
         c.PriceMin = PriceLow;
         c.PriceMax = PriceHigh;
         c.ActiveFlags[criteria::PriceLowSlot] = c.ActiveFlags[criteria::PriceHighSlot] = true;
-        c.BedroomsChoice = BedroomsChoice;
-        c.ActiveFlags[criteria::BedroomsSlot] = true;
-        c.BathsChoice = BathsChoice;
-        c.ActiveFlags[criteria::BathsSlot] = true;
-        c.GarageChoice = GarageChoice;
-        c.ActiveFlags[criteria::GarageSlot] = true;
+        if (items >= 2) {
+            c.BedroomsChoice = BedroomsChoice;
+            c.ActiveFlags[criteria::BedroomsSlot] = true;
+        }
+        if (items >= 3) {
+            c.BathsChoice = BathsChoice;
+            c.ActiveFlags[criteria::BathsSlot] = true;
+        }
+        if (items >= 4) {
+            c.GarageChoice = GarageChoice;
+            c.ActiveFlags[criteria::GarageSlot] = true;
+        }
     }
 
     int keys_[2] = {-1, -1};
@@ -196,16 +204,24 @@
 
 // The search as the program runs it: the scan with its counts on the progress screen, the
 // keyboard polled, the headless terminal.
-void BM_ScanIndex(benchmark::State& state) {
-    SearchSetup setup;
+void ScanWithItems(benchmark::State& state, int items) {
+    SearchSetup setup(items);
     for (auto _ : state) search::ScanIndex();
     PerRecord(state);
     state.counters["matching_all"] = search::State.matchCounts[search::AllItemsEntry];
     state.counters["price_matches"] = search::State.matchCounts[criteria::PriceLowSlot];
 }
+
+void BM_ScanIndex(benchmark::State& state) { ScanWithItems(state, ItemCount); }
 BENCHMARK(BM_ScanIndex)->Unit(benchmark::kMicrosecond);
 
-// The same scan with a real terminal attached (writing to /dev/null): what one full scan sends,
+// The same scan by the number of items active.
+void BM_ScanIndexByItems(benchmark::State& state) {
+    ScanWithItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScanIndexByItems)->DenseRange(1, ItemCount)->Unit(benchmark::kMicrosecond);
+
+// BM_ScanIndex with a real terminal attached (writing to /dev/null): what one full scan sends,
 // starting from the freshly drawn progress screen.
 void BM_ScanIndexToTerminal(benchmark::State& state) {
     SearchSetup setup;
@@ -322,23 +338,37 @@
     return last;
 }
 
-constexpr const char* AllItems =
-    "price BETWEEN 100000 AND 300000 AND bedrooms >= 3 AND baths >= 2 AND garageSize >= 1";
+// Each item's condition in SQL, in the order of the items.
+constexpr const char* Conditions[ItemCount] = {
+    "price BETWEEN 100000 AND 300000",
+    "bedrooms >= 3",
+    "baths >= 2",
+    "garageSize >= 1",
+};
+
+// The condition that a home meets all of the first `items` items.
+std::string MeetsAll(int items) {
+    std::string sql = Conditions[0];
+    for (int i = 1; i < items; ++i) sql += std::string(" AND ") + Conditions[i];
+    return sql;
+}
+
+// The query for the record numbers of the first 8000 homes meeting all of those items.
+std::string ListQuery(const std::string& table, int items) {
+    return "SELECT record FROM " + table + " WHERE " + MeetsAll(items) +
+           " ORDER BY record LIMIT 8000";
+}
 
 // As a user of SQL would ask it with the indexes: one COUNT per item, one for all items, and the
 // record numbers of the first 8000 homes meeting all of them in record order.
-void BM_SqliteIndexedQueries(benchmark::State& state) {
+void SearchWithIndexes(benchmark::State& state, int items) {
     SqliteHomes& homes = Sqlite();
-    sqlite3_stmt* counts[] = {
-        homes.Prepare("SELECT COUNT(*) FROM homes WHERE price BETWEEN 100000 AND 300000"),
-        homes.Prepare("SELECT COUNT(*) FROM homes WHERE bedrooms >= 3"),
-        homes.Prepare("SELECT COUNT(*) FROM homes WHERE baths >= 2"),
-        homes.Prepare("SELECT COUNT(*) FROM homes WHERE garageSize >= 1"),
-        homes.Prepare((std::string("SELECT COUNT(*) FROM homes WHERE ") + AllItems).c_str()),
-    };
-    sqlite3_stmt* list = homes.Prepare(
-        (std::string("SELECT record FROM homes WHERE ") + AllItems + " ORDER BY record LIMIT 8000")
-            .c_str());
+    const std::string countWhere = "SELECT COUNT(*) FROM homes WHERE ";
+    std::vector<sqlite3_stmt*> counts;
+    for (int i = 0; i < items; ++i)
+        counts.push_back(homes.Prepare((countWhere + Conditions[i]).c_str()));
+    counts.push_back(homes.Prepare((countWhere + MeetsAll(items)).c_str()));
+    sqlite3_stmt* list = homes.Prepare(ListQuery("homes", items).c_str());
     std::vector<std::int16_t> records;
     records.reserve(8000);
     std::int64_t all = 0;
@@ -353,23 +383,30 @@
     PerRecord(state);
     state.counters["matching_all"] = static_cast<double>(all);
 }
+
+void BM_SqliteIndexedQueries(benchmark::State& state) { SearchWithIndexes(state, ItemCount); }
 BENCHMARK(BM_SqliteIndexedQueries)->Unit(benchmark::kMicrosecond);
 
-// The whole search in one pass of the table: every count in one aggregate, then the list.
-void BM_SqliteOnePass(benchmark::State& state) {
+// The same queries by the number of items active.
+void BM_SqliteIndexedQueriesByItems(benchmark::State& state) {
+    SearchWithIndexes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteIndexedQueriesByItems)->DenseRange(1, ItemCount)->Unit(benchmark::kMicrosecond);
+
+// The whole search in one pass of the table: every count in one aggregate (the count of all items
+// first, the column that Run returns), then the list.
+void SearchInOnePass(benchmark::State& state, int items) {
     SqliteHomes& homes = Sqlite();
-    sqlite3_stmt* counts = homes.Prepare(
-        (std::string("SELECT SUM(price BETWEEN 100000 AND 300000), SUM(bedrooms >= 3), "
-                     "SUM(baths >= 2), SUM(garageSize >= 1), SUM(") +
-         AllItems + ") FROM homes")
-            .c_str());
-    sqlite3_stmt* list = homes.Prepare((std::string("SELECT record FROM homes NOT INDEXED WHERE ") +
-                                        AllItems + " ORDER BY record LIMIT 8000")
-                                           .c_str());
+    std::string sums = "SELECT SUM(" + MeetsAll(items) + ")";
+    for (int i = 0; i < items; ++i) sums += std::string(", SUM(") + Conditions[i] + ")";
+    sums += " FROM homes";
+    sqlite3_stmt* counts = homes.Prepare(sums.c_str());
+    sqlite3_stmt* list = homes.Prepare(ListQuery("homes NOT INDEXED", items).c_str());
     std::vector<std::int16_t> records;
     records.reserve(8000);
+    std::int64_t all = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Run(counts));
+        all = Run(counts);
         records.clear();
         Run(list, &records);
         benchmark::DoNotOptimize(records.data());
@@ -377,9 +414,18 @@
     sqlite3_finalize(counts);
     sqlite3_finalize(list);
     PerRecord(state);
-}
+    state.counters["matching_all"] = static_cast<double>(all);
+}
+
+void BM_SqliteOnePass(benchmark::State& state) { SearchInOnePass(state, ItemCount); }
 BENCHMARK(BM_SqliteOnePass)->Unit(benchmark::kMicrosecond);
 
+// The same pass by the number of items active.
+void BM_SqliteOnePassByItems(benchmark::State& state) {
+    SearchInOnePass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SqliteOnePassByItems)->DenseRange(1, ItemCount)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
